A sequence of bases written in groups escapes the check that tells DNA or RNA from a protein. For a protein input, "seq = ATG-GAC-CTG" raises no doubt although "seq = ATGGACCTG" does, and "Molecular mass of ATG GAC CTG" leaves the input empty without one. In a question for a nucleic acid capability, "ATG-GAC-CTG" is not recognised as sequence data either. Bases in hyphenated or spaced groups should raise the same doubt as unbroken ones, and hyphenated groups should count as a sequence wherever a bare one does. Short forms such as "A-T", "AT-GC" or a lone "CAT" must stay ordinary words.

The weakness starts in `only_bases`. It walks through the text, skips white space, and returns false at the first other character that is not one of A, C, G, T or U. A hyphen is such a character, so one "-" is enough to make a text of nothing but bases fail the test. People do write sequences codon by codon, and by the token rules an inner hyphen keeps "ATG-GAC-CTG" together as a single word, so this is an input the reader can meet.

Take the value "ATG-GAC-CTG" written for a protein input. Today `only_bases` accepts A, T and G, meets the hyphen at index 3 and returns false, so the value is not recognised as bases and no doubt about its letters arises. With the hyphen skipped like white space, the function counts nine letters, which is above the minimum of two for a written value, and the value gets the doubt that "ATGGACCTG" already gets. A hyphen adds nothing to the count, so a text of hyphens alone still returns false.

The spaced form fails for another reason. `bare_sequence` looks at one token at a time and asks `bare_bases`, which requires at least four letters. In "Molecular mass of ATG GAC CTG" each token has three letters, so each one is turned down and the function returns nothing. The protein input is then empty and nothing tells the user that the sequence looks like DNA.

I could lower `shortest_bare` to three, but the comment beside it explains why it is four: a capitalised word such as "CAT" in a sentence must not be taken for a sequence. What sets a spaced sequence apart is that several such groups stand next to each other. So I keep the limit of four for a single word and accept a run of at least two neighbouring groups of three or more bases, all in capitals. A lone "CAT" still gives nothing.

The run is built from adjacent tokens that no phase has used. Any other token ends it, so in "the codons ATG and GAC", or in the same codons parted by a comma, there are two separate runs of one group and no sequence is found. For "ATG GAC CTG" the run has three groups and the joined text is "ATGGACCTG". A single group is returned only when `bare_bases` accepts it, so "ACGTACGTAC" on its own is found as it is today. If a group such as "GCA" follows directly after it, the returned text also holds that group, but it is still only bases and leads to the same doubt.

Hyphens need more care in bare words than in written values. When the user writes a name and a value, the name already says that the text is a sequence, so any hyphen may be skipped. A bare "AT-GC" is more likely a pair of base pairs or a ratio, yet it holds four bases once the hyphen is ignored. Relaxing `only_bases` alone would therefore make `spells_bases` accept it. I add the requirement that each part between hyphens has at least three characters. "AT-GC" fails on its first part, "AT", and "A-T" already fails on the letter count.

This has a cost that I accept. A bare "ATG-GAC-CT" stays an ordinary word because its last part has two letters. Allowing a short last part would also let in forms like "CAT-A", and a missed doubt seems better to me than treating an ordinary label as a sequence. The written value "ATG-GAC-CT" does not go through this rule, so for a protein input it does get the doubt.

`spells_bases` and `bare_bases` are also used when the reader chooses between readings, for instance to decide whether a foreign asked word is really a sequence. With the group rule inside `spells_bases`, a hyphenated sequence gets the same treatment there as an unbroken one, which is the consistent outcome. A word without a hyphen is a single part, and once it has passed the four-letter minimum it also passes the three-character rule, so its result does not change. `bare_bases` keeps its demand for capitals, and comparing with the upper-case text works with hyphens because they have no case.

`letters_of_its_sequence` has the same gap in its own form. It checks that the token holds no character outside a set of letters, and the set for nucleic inputs has no hyphen, so "ATG-GAC-CTG" returns false and is treated as a word of the question. I add the hyphen to that set and apply the same rule of three characters per part. The function already turns down tokens shorter than three characters, so "ATG" alone still passes, and N stays allowed there.

I deliberately leave the protein and "any" branches of that function without hyphens. Every letter of "HIS-TAG" is in the `residues` set, and so is every letter of "ALA-GLY", so allowing hyphens there would turn an ordinary term or a three-letter code into sequence data. Bases come from a far smaller alphabet, and that makes the looser form safe for nucleic inputs only.

One change in `check_sequence_letters` follows from the joined run. `bare_sequence` returns a `string_view` into a token today, which is safe because the token outlives the call. A joined run is a new string, so the function has to return an owning `std::string`. The caller must hold it as `std::optional<std::string>` too: if it kept `std::optional<std::string_view>`, the result would still convert, but the view would point into a destroyed temporary. `letters_doubt` can keep taking a view, because the string lives for the whole `if` statement.

Tests should pin the doubt for a protein input with "seq = ATG-GAC-CTG" and with a bare "ATG GAC CTG", and its absence for a lone "CAT", for "AT-GC" and for codons joined by "and". `letters_of_its_sequence` should be true for "ATG-GAC-CTG" with a nucleic input and false for "HIS-TAG" with a protein input. Finally, `spells_bases` should accept "atg-gac-ctg" and refuse "at-gc", while "ATGCGTAC" gives the same answer as before.

@@ -2,6 +2,8 @@
 // weight of seq = MEEPQSD...": a protein, not a nucleic acid), and a protein
 // input given only the letters of bases ("mw of ssDNA seq = ATGCCGTA", or a
 // bare "Molecular mass of ACGTACGTAC" the input is left without): a doubt.
+// Bases written in groups ("ATG-GAC-CTG", "ATG GAC CTG") are read as the
+// unbroken sequence is.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -26,11 +28,20 @@
 constexpr std::size_t shortest_written = 2;
 constexpr std::size_t shortest_bare = 4;
 
+// A sequence may be written in groups of bases, codons mostly
+// ("ATG-GAC-CTG", "ATG GAC CTG"). Found bare, each group counts from three
+// letters, so that "A-T" and "AT-GC" stay words, and groups parted by spaces
+// are two at least, so that "CAT" alone stays one.
+constexpr std::size_t shortest_group = 3;
+constexpr std::size_t fewest_groups = 2;
+
+// Whether the text holds at least `shortest` bases, and nothing else but the
+// white space and the hyphens that part them.
 bool only_bases(std::string_view text, std::size_t shortest) {
     constexpr std::string_view bases = "ACGTU";
     std::size_t letters = 0;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '-') continue;
         if (bases.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) == std::string_view::npos)
             return false;
         ++letters;
@@ -44,11 +55,36 @@
     return out;
 }
 
+// Whether every part of a word between its hyphens is long enough for a group
+// of a sequence ("ATG-GAC-CTG", not "AT-GC"); a word without one is one part.
+bool full_groups(std::string_view word) {
+    while (true) {
+        const std::size_t end = word.find('-');
+        if (word.substr(0, end).size() < shortest_group) return false;
+        if (end == std::string_view::npos) return true;
+        word.remove_prefix(end + 1);
+    }
+}
+
+// A word in capitals that may be one group of a sequence ("ATG").
+bool base_group(const Token& t) {
+    return t.kind == TokenKind::Word && t.text == upper_ascii(t.text) && only_bases(t.text, shortest_group) &&
+           full_groups(t.text);
+}
+
 // A sequence written bare, in capitals, that no phase took ("Molecular mass
-// of ACGTACGTAC"): the text an empty protein input would be asked for.
-std::optional<std::string_view> bare_sequence(const State& s) {
-    for (std::size_t i = 0; i < s.tokens.size(); ++i)
-        if (!s.used[i] && bare_bases(s.tokens[i])) return s.tokens[i].text;
+// of ACGTACGTAC", "... of ATG GAC CTG", its groups joined): the text an empty
+// protein input would be asked for.
+std::optional<std::string> bare_sequence(const State& s) {
+    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+        std::string run;
+        std::size_t groups = 0;
+        for (std::size_t k = i; k < s.tokens.size() && !s.used[k] && base_group(s.tokens[k]); ++k) {
+            run += s.tokens[k].text;
+            ++groups;
+        }
+        if (groups >= fewest_groups || (groups == 1 && bare_bases(s.tokens[i]))) return run;
+    }
     return std::nullopt;
 }
 
@@ -100,7 +136,8 @@
 
 }  // namespace
 
-bool spells_bases(std::string_view word) { return only_bases(word, shortest_bare); }
+// "atgcgtac", "ATG-GAC-CTG"; not "AT-GC", whose parts are no groups.
+bool spells_bases(std::string_view word) { return only_bases(word, shortest_bare) && full_groups(word); }
 
 bool bare_bases(const Token& t) {
     return t.kind == TokenKind::Word && t.text == upper_ascii(t.text) && spells_bases(t.text);
@@ -109,9 +146,11 @@
 // "ATG GAC CTG", "TTACGGCATCAT": upper-case bases (or, of a protein, residues)
 // written in the sentence for a capability taking such a sequence, a piece
 // of its data and no word of the question; a sequence declared of "any"
-// letters (an edit distance's) takes any.
+// letters (an edit distance's) takes any. Hyphens may part the groups of a
+// nucleic acid only ("ATG-GAC-CTG"): among residues, "HIS-TAG" or "ALA-GLY"
+// would pass for a sequence.
 bool letters_of_its_sequence(const Procedure& p, const Token& t) {
-    constexpr std::string_view bases = "ACGTUN", residues = "ACDEFGHIKLMNPQRSTVWY",
+    constexpr std::string_view grouped_bases = "ACGTUN-", residues = "ACDEFGHIKLMNPQRSTVWY",
                                any = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (t.kind != TokenKind::Word || t.text.size() < 3) return false;
     const auto all_in = [&](std::string_view letters) {
@@ -119,7 +158,7 @@
     };
     return std::any_of(p.inputs.begin(), p.inputs.end(), [&](const InputSpec& in) {
         if (in.type != "text") return false;
-        if (in.reading.letters == "nucleic") return all_in(bases);
+        if (in.reading.letters == "nucleic") return all_in(grouped_bases) && full_groups(t.text);
         if (in.reading.letters == "any") return t.text.size() >= 6 && all_in(any);  // longer than an acronym ("GRAVY")
         return in.reading.letters == "protein" && t.text.size() >= 4 && all_in(residues);
     });
@@ -141,7 +180,7 @@
         if (text) {
             doubt = letters_doubt(input, text->value);
         } else if (takes_protein(input)) {
-            if (const std::optional<std::string_view> bare = bare_sequence(s)) doubt = letters_doubt(input, *bare);
+            if (const std::optional<std::string> bare = bare_sequence(s)) doubt = letters_doubt(input, *bare);
         }
         if (doubt) s.add_doubt(std::move(*doubt));
     }
